The random rows of a PMML scenario are drawn without regard to the tree, so a deep or narrow leaf can end up with no row at all. The statement's answer for that leaf is then never compared, although the seed counts as checked. When the drawn rows miss a leaf that some row could reach, the scenario should still hold a row for it, as long as another leaf has more than one row. The document for a seed, the number of rows and the rows that end without a prediction should stay as they are.

The scenario is only worth as much as the leaves its rows reach. In `make`, each row is drawn cell by cell, `walk` is run on it, and the answer goes into `expected`. Nothing looks at which leaves came up. If a rule made from the document has a wrong probability or a wrong bound for a leaf that no row visits, the comparison passes all the same.

The numeric cells are already drawn with some care, since many of them come from the recorded thresholds, on the value or one double beside it. That makes a single boundary likely to be hit. It does little for a leaf that needs several conditions at once, because the cells of a row are drawn independently and know nothing of the way down to any particular leaf.

Suppose a leaf needs `x` equal to 0.1 and `y.z` equal to 1/3, in a tree with ten distinct thresholds. Even if every numeric cell came from that list, with the value and its two neighbours equally likely, each cell would be right one time in thirty and both one time in nine hundred. The program asks for 200 rows per seed, so the expected number of hits is about 0.22, and roughly four seeds in five with such a tree would leave the leaf untested.

Raising the row count would be the simplest remedy, but it scales badly against products of small chances, and the count is the caller's choice. Trying random rows until one lands on the leaf has the same weakness, and it cannot tell a rare leaf from an impossible one. The predicates on the way down say exactly what a row must look like, so I compute that instead.

I describe a set of rows by a `Region`: for each continuous field the lowest and highest double allowed, both included, and the list of categories still possible. Closed ends suffice because the cells are doubles. "Less than t" is the same as "at most the double just below t", and `std::nextafter` gives that double. An open or closed flag on each end would only add cases.

`narrow` takes a list of regions and a predicate, and returns the parts where the predicate is true or, on request, the parts where it is not. Not being true can split a region in two: a value not equal to t lies below or above it, and a conjunction fails when any one of its parts does. That is why the functions pass lists around. The two halves of a failed conjunction may overlap, which is harmless, because only one row is wanted.

The negative form is needed because the first true child wins. A child reached by a catch-all is not open to every row of its parent, only to those that the earlier children have not taken. `cover` therefore keeps the regions left over as it goes through the children in order, and hands each child the part of them where its own predicate holds. A `False` child gets an empty list and is dropped at once, as is a leaf whose conditions contradict each other.

Missing values need some thought. Without nullPrediction, an unknown predicate is passed over like a false one, so a missing category can be the only way to a leaf. Take a path with `x` at most 0.5, where one earlier sibling claims categories a and b and a later one claims the other two, both under a numeric condition that `x` already meets. Only a row without a category gets past both. I therefore let `std::monostate` take part in the category list, and `eval` decides for it as for any text. With `null_on_missing_` set, a tested missing value ends the walk, so it is left out of the starting region.

For the continuous fields I do not model a missing value. If a path requires some numeric predicate to be true, the value must be present. Otherwise the field matters only in conjunctions that have to fail, and there a large enough value serves as well as a missing one, because their numeric part is probably always an upper bound when a catch-all follows. Rows with missing numbers still come from the ordinary draws.

The new row takes one end of each numeric range, chosen at random when both are finite. An end is a threshold or the double next to one, which is where a wrong comparison operator would show. A field with no finite end gets 0. For the first example the ranges collapse to 0.1 and 1/3 exactly, so the row holds those two values and the leaf is compared. In the second example the category list shrinks to the missing value alone, and the row carries it.

The number of rows has to stay what the caller asked for, since it may well be relied on elsewhere. A row for an unreached leaf therefore replaces an existing one, and that one is taken from the leaf with the most rows. A leaf never loses its last row, so closing one gap does not open another. Rows that end without a prediction are never given up, because they are what checks the fills. If no leaf has two rows, as with a very small row count, the scenario stays as drawn.

The order of the draws is part of what a seed means, so where this happens matters. I run it after the last ordinary row has been drawn, and the new draws come only from there on. The document is already written by then, and every row that is not replaced keeps its cells and its position. A seed whose leaves were all reached gives the same scenario as today, because `cover` draws nothing unless it replaces a row.

The expected answers must not come from the region arithmetic, or a mistake there would turn into a wrong expectation. I therefore split the loop in `make`: the first one draws the rows and notes the leaf each reaches, then `cover` replaces what it has to, and a second loop walks the final rows and fills `expected` and `paths` as before. Walking each row twice costs little and draws nothing, so the three lists stay aligned and the walk in memory remains the sole source of answers.

A direct test of this would take a range of seeds and check that each `data`, `expected` and `paths` list has the requested length. It would also check that the path texts mention a leaf behind an `equal` child for a seed where the ordinary draws miss it. Row counts of 0 and 1 are worth including, since neither leaves a row to spare. The existing comparison needs no change to benefit, because the new rows reach it through the same fields.

@@ -4,7 +4,9 @@
  * also records its thresholds, from which many numeric cells of the rows are later taken, on the
  * value or one double beside it. The expected results come from walking the tree in memory with
  * three-valued predicates, not from reading the PMML text back. The random choices come from one
- * seeded generator, so the order of the draws is part of what a seed means.
+ * seeded generator, so the order of the draws is part of what a seed means. Leaves that the drawn
+ * rows miss are then given a row built from the predicates on their way down, in place of a row
+ * of the leaf that has the most.
  */
 #include "tests/dbcheck/pmml_trees.h"
 
@@ -69,6 +71,14 @@
 
 // What a predicate says of a row: true, false, or unknown (a missing value).
 enum class Truth { kTrue, kFalse, kUnknown };
+
+// A set of rows: for each continuous field the lowest and the highest double allowed, both
+// included, and the categories allowed, where monostate stands for a missing one.
+struct Region {
+  double low[2] = {-kInf, -kInf};
+  double high[2] = {kInf, kInf};
+  std::vector<Value> categories;
+};
 
 // Holds the generator and the state of one scenario. ids_ and thresholds_ are not reset, so an
 // instance is meant for a single make call. Adding, dropping or moving a draw changes what
@@ -326,6 +336,101 @@
     return node;
   }
 
+  // The parts of the regions where a predicate is true or, with want false, where it is not (false
+  // or unknown). Empty parts are left out; parts may overlap.
+  std::vector<Region> narrow(const std::vector<Region>& from, const Pred& p, bool want) {
+    if (p.kind == Pred::kTrue || p.kind == Pred::kFalse) {
+      return (p.kind == Pred::kTrue) == want ? from : std::vector<Region>();
+    }
+    std::vector<Region> out;
+    if (p.kind == Pred::kAnd) {
+      if (want) out = from;
+      for (const Pred& part : p.parts) {
+        if (want) {
+          out = narrow(out, part, true);
+          continue;
+        }
+        // One part that is not true is enough to keep the conjunction from being true.
+        for (Region& r : narrow(from, part, false)) out.push_back(std::move(r));
+      }
+      return out;
+    }
+    const size_t c = column_of(p.field);
+    for (const Region& region : from) {
+      if (c == 2) {
+        Region r = region;
+        r.categories.clear();
+        for (const Value& v : region.categories) {
+          if ((eval(p, {0.0, 0.0, v}) == Truth::kTrue) == want) r.categories.push_back(v);
+        }
+        if (!r.categories.empty()) out.push_back(std::move(r));
+        continue;
+      }
+      auto keep = [&](double low, double high) {
+        Region r = region;
+        r.low[c] = std::max(r.low[c], low);
+        r.high[c] = std::min(r.high[c], high);
+        if (r.low[c] <= r.high[c]) out.push_back(std::move(r));
+      };
+      // The ends are included, so a strict comparison ends one double beside the threshold.
+      const double below = std::nextafter(p.t, -kInf), above = std::nextafter(p.t, kInf);
+      if (p.op == "equal") {
+        if (want) {
+          keep(p.t, p.t);
+        } else {
+          keep(-kInf, below);
+          keep(above, kInf);
+        }
+      } else if (p.op == (want ? "lessThan" : "greaterOrEqual")) keep(-kInf, below);
+      else if (p.op == (want ? "lessOrEqual" : "greaterThan")) keep(-kInf, p.t);
+      else if (p.op == (want ? "greaterThan" : "lessOrEqual")) keep(above, kInf);
+      else keep(p.t, kInf);
+    }
+    return out;
+  }
+
+  // A row of the region whose numbers sit on its finite ends, 0 where a field has none.
+  std::vector<Value> row_in(const Region& region) {
+    std::vector<Value> row;
+    for (int c = 0; c < 2; ++c) {
+      double x = pick(2) == 0 ? region.low[c] : region.high[c];
+      if (std::isinf(x)) x = std::isinf(region.low[c]) ? region.high[c] : region.low[c];
+      row.emplace_back(std::isinf(x) ? 0.0 : x);
+    }
+    row.push_back(region.categories[pick(static_cast<int>(region.categories.size()))]);
+    return row;
+  }
+
+  // Gives each leaf below node that has no row, but could have one, a row of the given regions
+  // (those that arrive at node). The row replaced is one of the leaf with the most rows; when no
+  // leaf has two, nothing is replaced. Draws only when it replaces a row.
+  void cover(const TNode& node, const std::vector<Region>& regions, std::vector<const TNode*>* reached,
+             std::vector<std::vector<Value>>* rows) {
+    if (regions.empty()) return;
+    if (node.children.empty()) {
+      auto rows_of = [&](const TNode* leaf) {
+        return static_cast<size_t>(std::count(reached->begin(), reached->end(), leaf));
+      };
+      if (rows_of(&node) > 0) return;
+      size_t most = 1, spare = 0;
+      for (size_t r = 0; r < reached->size(); ++r) {
+        const TNode* leaf = (*reached)[r];
+        if (leaf == nullptr || rows_of(leaf) <= most) continue;
+        most = rows_of(leaf);
+        spare = r;
+      }
+      if (most == 1) return;
+      (*rows)[spare] = row_in(regions[pick(static_cast<int>(regions.size()))]);
+      (*reached)[spare] = &node;
+      return;
+    }
+    std::vector<Region> left = regions;  // what the earlier children do not take
+    for (const TNode& child : node.children) {
+      cover(child, narrow(left, child.pred, true), reached, rows);
+      left = narrow(left, child.pred, false);
+    }
+  }
+
   PmmlScenario make(int data_rows, const Fills& fills) {
     PmmlScenario s;
     // Both settings are drawn before grow, which reads them through next_id and split.
@@ -355,6 +460,7 @@
     // Same order as in a row of expected: the class, then the probabilities in kClasses order.
     for (const std::string& c : kClasses) s.output_names.push_back("Prob_" + c);
     s.data.columns = {{"x", false}, {"y_z", false}, {"c", true}};
+    std::vector<const TNode*> reached;  // per row: its leaf, or null without a prediction
     for (int r = 0; r < data_rows; ++r) {
       std::vector<Value> row;
       for (int c = 0; c < 2; ++c) {
@@ -378,6 +484,17 @@
       }
       if (chance(0.06)) row.emplace_back(std::monostate());
       else row.emplace_back(kCategories[pick(4)]);
+      std::string path;
+      reached.push_back(walk(root, row, &path));
+      s.data.rows.push_back(std::move(row));
+    }
+    Region any;
+    for (const std::string& v : kCategories) any.categories.emplace_back(v);
+    // Without nullPrediction a missing category can be the only way to a leaf.
+    if (!null_on_missing_) any.categories.emplace_back(std::monostate());
+    // After the last ordinary draw, so that the rows it leaves alone are what the seed gave.
+    cover(root, {any}, &reached, &s.data.rows);
+    for (const std::vector<Value>& row : s.data.rows) {
       std::string path;
       const TNode* leaf = walk(root, row, &path);
       std::vector<Value> expected;
@@ -392,7 +509,6 @@
         for (int n : leaf->counts) expected.emplace_back(n / total);
         path += " (leaf " + (leaf->id.empty() ? std::string("without id") : leaf->id) + ")";
       }
-      s.data.rows.push_back(std::move(row));
       s.expected.push_back(std::move(expected));
       s.paths.push_back(std::move(path));
     }
